When the function analysis gives up on part of a function, its result often does not say so, or gives the wrong reason. Unreadable code and an overlong area are both reported as "Invalid instruction". Hitting the limit on code areas, an unreadable case table entry, and an unreadable or nonsensical exception table leave no error at all, so a partial result passes as complete. Each of these should make the result invalid, with an address and a text naming the cause. Number 1 and the "Invalid instruction" text must stay for bytes that are no instruction, and number 2 must keep its meaning.

The result of an analysis carries IsValid, LastErrorAddr, LastErrorNo and LastErrorStr, and Error is the function that fills them. The present code uses it for two situations only: number 1 with "Invalid instruction", and number 2 for code that runs past the end of the address space. The analysis stops short in several other situations, and a reader of the result either gets the wrong reason or gets none.

The wrong reason comes from the condition in Parse. It joins n >= MaxInstructionsPerArea with a failed Decode, and both lead to "Invalid instruction". An area that reaches the limit of 65536 instructions contains no bad bytes at all. A failed Decode is ambiguous too, because ReadUpTo may return fewer than 15 bytes, or none. In a crash reporter, that difference matters: an unreadable page points somewhere quite different from corrupted code.

The missing reasons are in AddArea, CaseTable and ExceptionTable. AddArea answers false both when an area already starts at begin, which is harmless, and when there are already MaxAreas areas, which means that code is left out. CaseTable breaks out of its loop when an entry cannot be read. ExceptionTable returns when the count cannot be read, is 0 or is above 256, and it skips a handler field that it cannot read. None of these paths touches IsValid.

I route all of these through Error, because the result type already has the fields for it and the header does not have to change. Returning failure codes from AddArea would be the alternative, but its boolean means "a new area was added", and Transfer passes it on in that sense. Overloading it would affect the loops that depend on that meaning. Recording the reason where it arises leaves the return values alone.

The numbers get names next to the other constants. Undecodable code keeps 1, including the unreadable case, because it is still true that no instruction can be decoded there, and anything that tests for 1 keeps working. Only the text becomes more precise. The address space error keeps 2 and its text. The instruction limit becomes 3, the area limit 4, case tables 5 and exception tables 6.

To tell unreadable code from wrong code, I read the bytes once more after Decode has failed. If no byte can be read, the answer is simple. If between 1 and 14 bytes can be read, they may be the start of a good instruction or may be wrong in themselves. I fill the rest with zeros and decode again. If that succeeds, the only thing wrong with the shorter buffer was that it ended too early, so the instruction is cut off. If it still fails, I keep "Invalid instruction", which claims no more than is known.

Take an area where only the two bytes E8 00 are readable before an unmapped page. E8 is a call with a 32-bit displacement, so Decode fails on two bytes. Today the result says number 1, "Invalid instruction". With the new code the zero-filled buffer decodes as a call, and the text becomes "Instruction cut off by unreadable memory, bytes read: 2". The number is still 1 and the address is still that of the E8 byte. The handling of Failed and AreaEnd after the error stays the same as well.

For tables, take a case table at 0x401010 with a count of 4 whose third entry cannot be read. Today the loop breaks at k equal to 2 and leaves no trace. The new code records address 0x401018, number 5 and "Case table cannot be read at entry 3 of 4", then breaks as before. Similarly, an exception table whose count reads as 300 is silently dropped today. It now gives number 6 at the table's address, with "Exception table has an unexpected entry count: 300".

In the handler loop I keep going after an unreadable field, because the present condition also moves on to the next entry. The handlers that can be read are therefore still added. Both tables keep the area that is added before their loop, with its full extent, so the set of areas that CaseTable and ExceptionTable add does not change. The verdict on the result does.

Error keeps only the first reason, and I leave it that way. Once the area limit is reached, AddArea may refuse many more targets, and the first refused address is the useful one. The text parameter becomes a const std::string reference, since several messages now contain a number. The strings are built even when an earlier error wins, but that happens only on failure paths, so the cost is not worth extra code.

FillGap needs care, because it calls AddArea on a guess. It parses bytes that no jump reached, and it already restores the saved state when the guess turns out to be no code in a function that was valid so far. If the area limit is what stops the guess, AddArea would now mark an otherwise good function as invalid. So in the branch where the number of areas has not grown, I restore F from saved before returning false. Errors met while parsing the gap itself are covered by the existing rollback, which looks at Failed and IsValid.

The visible consequence is that some results that are valid today become invalid: those that hit the area limit, and those with a case table or exception table that fails as described. That is the purpose of the change, since such a result is incomplete. The stack tracer and the assembly report call AnalyseFunction without runtime entries, so HandleOnException is 0 for them and the exception table path probably never runs there. Whether any caller discards an invalid result entirely still has to be checked, because the areas found so far remain usable.

Tests should pin down the distinction between the causes. One should use bytes that are no instruction with plenty of readable memory after them, and expect number 1 with the old text. One should end the memory inside an instruction, and another should make the entry itself unreadable. Both should expect number 1 with their own texts.

Further tests should cover a case table that stops being readable partway, checking both the entry address and that the earlier targets are still areas. For exception tables, counts of 0 and 257 should fail, while 256 stays acceptable. A function that needs more than 4096 areas should report number 4. It is also worth checking that a function with exactly 4096 areas and an unexplored gap stays valid, since that is the case the FillGap restoration protects.

@@ -10,6 +10,15 @@
 constexpr size_t MaxAreas = 4096;
 constexpr int MaxInstructionsPerArea = 65536;
 constexpr uint32_t GapFillRange = 1024;
+
+// The values of LastErrorNo: why the analysis is incomplete. They are part of the result, so
+// a new reason gets a new number and the old ones keep theirs.
+constexpr uint32_t ErrorNoInstruction = 1;    // nothing that can be decoded: wrong or unreadable bytes
+constexpr uint32_t ErrorAddressSpace = 2;     // the code runs past the last address
+constexpr uint32_t ErrorInstructionLimit = 3; // an area with more than MaxInstructionsPerArea
+constexpr uint32_t ErrorAreaLimit = 4;        // a function with more than MaxAreas
+constexpr uint32_t ErrorCaseTable = 5;        // a case table that cannot be read to its end
+constexpr uint32_t ErrorExceptionTable = 6;   // an exception table that is unreadable or makes no sense
 
 bool IsReturn(const InstructionInfo& i)
 {
@@ -74,6 +83,25 @@
         return true;
     }
 
+    // Why Decode found no instruction at `address`: no byte can be read there, the readable
+    // bytes end inside an instruction, or they are no instruction.
+    std::string DecodeFailure(uint32_t address)
+    {
+        uint8_t bytes[15];
+        const size_t n = M.ReadUpTo(address, bytes, 15);
+        if (n == 0)
+            return "Code cannot be read";
+        if (n < 15) {
+            // With zeros in place of the unreadable bytes an instruction that was only cut off
+            // decodes; bytes that are wrong in themselves still do not.
+            std::fill(bytes + n, bytes + 15, uint8_t{0});
+            TInstructionParts parts;
+            if (DecodeInstruction({bytes, 15}, address, parts).Valid)
+                return "Instruction cut off by unreadable memory, bytes read: " + std::to_string(n);
+        }
+        return "Invalid instruction";
+    }
+
     std::optional<size_t> FirstOpen() const
     {
         for (size_t i = 0; i < F.CodeAreas.size(); ++i)
@@ -90,8 +118,13 @@
     bool AddArea(uint32_t begin, uint32_t from, const TRegisterState& regs, bool caseBlock = false,
                  uint32_t end = 0, bool onExcept = false)
     {
-        if (Starting(begin) || F.CodeAreas.size() >= MaxAreas)
-            return false;
+        if (Starting(begin))
+            return false;
+        if (F.CodeAreas.size() >= MaxAreas) {
+            // The code at `begin` is left out, so the result is not the whole function.
+            Error(begin, ErrorAreaLimit, "More than " + std::to_string(MaxAreas) + " code areas");
+            return false;
+        }
         TCodeArea area;
         area.AreaBegin = begin;
         area.AreaEnd = end;
@@ -123,7 +156,16 @@
         return false;
     }
 
-    void Error(uint32_t address, uint32_t number, const char* text)
+    // The text for a table whose entry `k` (from 0) of `count` cannot be read.
+    static std::string UnreadableEntry(const char* table, uint32_t k, uint32_t count)
+    {
+        return std::string(table) + " cannot be read at entry " + std::to_string(k + 1) + " of " +
+               std::to_string(count);
+    }
+
+    // Marks the result as incomplete. Only the first reason is kept: later ones often follow
+    // from it.
+    void Error(uint32_t address, uint32_t number, const std::string& text)
     {
         F.IsValid = false;
         if (F.LastErrorNo)
@@ -189,8 +231,14 @@
             }
             InstructionInfo i;
             TInstructionParts p;
-            if (n >= MaxInstructionsPerArea || !Decode(a, regs, i, p)) {
-                Error(a, 1, "Invalid instruction");
+            const bool tooMany = n >= MaxInstructionsPerArea;
+            if (tooMany || !Decode(a, regs, i, p)) {
+                if (tooMany)
+                    Error(a, ErrorInstructionLimit,
+                          "More than " + std::to_string(MaxInstructionsPerArea) +
+                              " instructions in one code area");
+                else
+                    Error(a, ErrorNoInstruction, DecodeFailure(a));
                 if (a == begin)
                     Failed[index] = true;
                 F.CodeAreas[index].AreaEnd = a; // the listing shows the byte that is no instruction
@@ -252,7 +300,7 @@
             }
             a = i.Next;
             if (a == 0) {
-                Error(i.This, 2, "Code runs past the end of the address space");
+                Error(i.This, ErrorAddressSpace, "Code runs past the end of the address space");
                 F.CodeAreas[index].AreaEnd = i.Next - 1;
                 return;
             }
@@ -266,8 +314,10 @@
         AddArea(table, from, {}, true, table + 4 * count - 1);
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t target;
-            if (!M.ReadDword(table + 4 * k, target))
+            if (!M.ReadDword(table + 4 * k, target)) {
+                Error(table + 4 * k, ErrorCaseTable, UnreadableEntry("Case table", k, count));
                 break;
+            }
             if (InRange(target))
                 AddArea(target, table + 4 * k, regs);
         }
@@ -278,12 +328,24 @@
     void ExceptionTable(uint32_t table, uint32_t from)
     {
         uint32_t count;
-        if (!M.ReadDword(table, count) || count == 0 || count > 256)
-            return;
+        if (!M.ReadDword(table, count)) {
+            Error(table, ErrorExceptionTable, "Exception table cannot be read at its entry count");
+            return;
+        }
+        if (count == 0 || count > 256) {
+            Error(table, ErrorExceptionTable,
+                  "Exception table has an unexpected entry count: " + std::to_string(count));
+            return;
+        }
         AddArea(table, from, {}, false, table + 4 + 8 * count - 1, true);
         for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t field = table + 4 + 8 * k + 4;
             uint32_t handler;
-            if (M.ReadDword(table + 4 + 8 * k + 4, handler) && InRange(handler))
+            if (!M.ReadDword(field, handler)) {
+                Error(field, ErrorExceptionTable, UnreadableEntry("Exception table", k, count));
+                continue; // the handlers that can be read are still followed
+            }
+            if (InRange(handler))
                 AddArea(handler, table, {});
         }
     }
@@ -338,8 +400,10 @@
         const TFunctionInfo saved = F;
         const std::set<uint32_t> savedRecorded = Recorded;
         AddArea(runEnd + 1, 0, {});
-        if (F.CodeAreas.size() == before)
-            return false;
+        if (F.CodeAreas.size() == before) {
+            F = saved; // no room for the gap: it was only a guess, so leaving it out is no error
+            return false;
+        }
         Parse(F.CodeAreas.size() - 1);
         if (Failed.back() || (valid && !F.IsValid)) {
             F = saved; // the gap was no code: drop the area and stop filling
